In the config reader, splitting a comma-separated value and splitting the file content into lines each carry their own copy of the same position arithmetic, including the subtle rule that ends the loop when no separator is left. That rule should be stated and maintained once, so the two cannot drift apart. Parsed configurations must stay exactly as they are today.

splitList and applyContent both walk a string_view with the same steps. Each loops while pos is at most the size, looks for a separator, replaces npos with the size, takes the substr, and sets pos one past the separator. Only the separator and the variable names differ. The loop condition and the npos fallback depend on each other: the last piece leaves pos at size + 1, and that value is what ends the loop. The comment explaining this stands only in splitList, so someone changing the line loop has no warning that its `<=` is deliberate.

I want one helper, nextPiece, that owns the whole step, including the end test. It returns false once pos is past the size; otherwise it stores the piece, advances pos and returns true. If it only cut the piece, both callers would still have to repeat the matching while condition, which is the part that is easiest to get wrong. The explanation moves to the helper, where it covers both loops.

Trimming stays with the callers. The list strips spaces, tabs and quotes, while the line loop strips spaces, tabs and carriage returns, and it also needs raw in its untrimmed form. For the same reason I keep raw as a named string_view that the helper fills, so the code using it does not have to change. A helper that takes a callback would also remove the duplication, but the line loop uses continue to skip lines, and each continue would have to become a return from a lambda. Reading through a string stream would copy text that is only viewed today.

The edge cases come out the same. For the list "a, b,c", whose size is 6, the present loop takes "a", " b" and "c" and finishes with pos at 7; nextPiece gives the same three pieces, and its next call returns false because 7 is greater than 6. For "a,", both versions produce "a" and then an empty piece, which the item check drops. An empty text gives one empty piece in both versions: the list yields nothing, and the line loop skips the blank line. For the content "role: query\n", the newline is at position 11, so pos becomes 12, which equals the size; one empty line follows, and then the loop ends with pos at 13.

Since the helper belongs inside this file, tests should pin it down through WbConfig::parse. Useful inputs are an allowed_hosts value with spaces, an empty item and a trailing comma, and the same content with and without a final newline, which must give equal fields. Parsing an empty text must still leave the defaults, and the tests already rely on that for the data directory. No signature in the header changes, so callers of parse and loadFile are unaffected.

@@ -66,18 +66,26 @@
   if (key == "max_files") setNumber32(c.logging.max_files, def.max_files, v);
 }
 
+// Stores the piece of `text` from `pos` up to the next `sep` and moves `pos` past that separator;
+// false when no piece is left. With no separator left, the piece runs to the end and `pos` becomes
+// size + 1, which makes the next call return false; an empty text gives one empty piece.
+bool nextPiece(std::string_view text, char sep, size_t& pos, std::string_view& piece) {
+  if (pos > text.size()) return false;
+  size_t end = text.find(sep, pos);
+  if (end == std::string_view::npos) end = text.size();
+  piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
 // "a, b,c" as {"a", "b", "c"}; empty items are dropped.
 std::vector<std::string> splitList(std::string_view v) {
   std::vector<std::string> out;
   size_t pos = 0;
-  // With no comma left, the item runs to the end and pos becomes size + 1, which ends the loop; an
-  // empty input makes one pass and yields nothing.
-  while (pos <= v.size()) {
-    size_t comma = v.find(',', pos);
-    if (comma == std::string_view::npos) comma = v.size();
-    const std::string_view item = trim(v.substr(pos, comma - pos), " \t\"");
+  std::string_view piece;
+  while (nextPiece(v, ',', pos, piece)) {
+    const std::string_view item = trim(piece, " \t\"");
     if (!item.empty()) out.emplace_back(item);
-    pos = comma + 1;
   }
   return out;
 }
@@ -106,11 +114,8 @@
 void applyContent(WbConfig& c, std::string_view content) {
   Section section = Section::none;
   size_t pos = 0;
-  while (pos <= content.size()) {
-    size_t nl = content.find('\n', pos);
-    if (nl == std::string_view::npos) nl = content.size();
-    const std::string_view raw = content.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::string_view raw;
+  while (nextPiece(content, '\n', pos, raw)) {
     const std::string_view line = trim(raw, " \t\r");
     if (line.empty() || line.front() == '#') continue;
     // Headers are compared after trimming, so an indented "query:" opens its section too. They
